The LogTest helper that reads a log file back copies every line's characters into a temporary string before copying the part it returns, date prefix included. Make reading long log files cheaper, with exactly the same lines returned, so that the file checks stay light.

FileLines is the helper that turns a log file into a list of lines without their date prefix. It wraps the text from ReadText in a std::istringstream and extracts each line with std::getline into the string `line`. It then builds a second string for the result, either a copy of `line` or its substr after the first "] ". The characters of each line are therefore copied twice, and the date prefix is copied once only to be discarded. The stream adds its own extraction overhead per line.

The whole text is already in memory, so I see no need for a stream. I keep the text in one std::string, find each newline in it and look at the line through a std::string_view. Only the part that is returned becomes a std::string, built directly in the vector by emplace_back. Moving `line` into the vector would save a copy only for lines without a prefix, and erasing the prefix in place would still shift characters, so the view is the better fit. It stays valid because `text` outlives the loop and is const.

For "[2024-01-01 10:00:00.000] KRN_ERROR> fourth" followed by a newline, the present loop copies 43 characters into `line` and then 17 into the result "KRN_ERROR> fourth". The new loop copies just those 17 and returns the same text. The gain is small for short files and grows with the length of the log.

The line boundaries have to match std::getline. An empty text gives no lines, a lone newline gives one empty line, and a final newline adds no extra empty line. When the last line has no newline, find returns npos, which std::min limits to text.size(), so that line is still returned and the loop ends. A line without "] " is still kept whole. The exact comparisons in the existing file tests should pin this down, so I expect no new case to be necessary. The includes have to follow: `<algorithm>` and `<string_view>` are needed, and `<sstream>` probably has no other use here.

@@ -7,7 +7,8 @@
 
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,11 +47,15 @@
     std::vector<std::string> FileLines(const std::string& name)
     {
         // Each line is cut after its first "] ", and a line without one is kept whole.
-        std::istringstream text(SdkTest::ReadText(DocumentsPath() / name));
+        // The lines are viewed in place, so only what is returned is copied.
+        const std::string text = SdkTest::ReadText(DocumentsPath() / name);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) {
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line(text.data() + start, end - start);
             const size_t date = line.find("] ");
-            lines.push_back(date == std::string::npos ? line : line.substr(date + 2));
+            lines.emplace_back(date == std::string_view::npos ? line : line.substr(date + 2));
+            start = end + 1;
         }
         return lines;
     }
